The number format tests accept results they are meant to rule out. The tolerance for shown values is a fixed share of the value, so a number with a large leading digit can be wrong in its fourth digit and still pass. The faithful text is only checked for length and for reading back, never for being as short as possible on awkward doubles, and its reading back is checked only with a point. Comma input and successful `TextToFloat` calls are thinly covered or missing. Tighten these checks and extend the cases around the switch to the E form. Behaviour must not change.

The last test is where the gap is clearest. It parses the shown text back and accepts it when it lies within `std::fabs(value) * 5e-4` of the value, and its comment calls that half a unit in the fourth digit. That equality holds only when the value is a power of ten. For a leading digit of 9 the allowance is nearly ten times as wide as half a unit.

Take 9999.96. The present bound is about 5, while half a unit in the fourth digit is 0.5. A formatter that cut digits off instead of rounding would show "9999", which is 0.96 away, and `EXPECT_NEAR` would accept it. The second check would not help, because 9999 formats as "9999" again. With a bound computed from the decimal exponent, that text is rejected, while the correct "1E4" is only 0.04 away and passes.

I therefore compute the bound as `0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3)`. Since 10 to the floored exponent never exceeds the magnitude of the value, this is in principle never looser than what stands there now, so no existing guarantee is given up. I also add 9.87654, -8765.4 and 99.994 to the list, because high leading digits are where the old bound was weakest. For 9.87654 the right text is "9.877", off by 0.00046 against a bound of 0.0005, whereas a truncated "9.876" would be off by 0.00054 and fail.

The faithful loop has a different hole. It asks for at most 29 characters and for an exact read-back, and both conditions are met by a formatter that always writes 17 digits. For 1.0 / 3, such a formatter gives "0.33333333333333331", which is short enough and reads back exactly. Yet 0.3333333333333333, with 16 digits, also reads back to the same double. The header promises the fewest significant digits that do the job once four digits are not enough, so the longer text would break the contract without this loop noticing.

To pin that down I want a check that does not depend on a table of expected strings, since long literals for values like 1e300 / 7 are hard to review. The new test counts the significant digits in the returned text, rounds the value to one digit fewer with `std::snprintf`, and reads the result with `std::strtod`. If that still gives the original double, the text had a digit to spare. Using the standard library for the comparison, rather than `ParseFloat`, keeps this judgement independent of the code under test. For 1.0 / 3 the count should be 16, and 15 digits must miss.

Counting digits needs some care. The exponent after `E` must be cut off, and zeros at either end of the mantissa are placeholders, so "100" and "5E-5" both count as one digit. When the count is one there is no shorter form to try. A precision of -1 would also make `snprintf` fall back to its default precision, so the test skips the shorter comparison in that case. Every value in the list is nonzero, so a correct text always has at least one digit to count.

Subnormals do not belong in that test. The four-digit text takes precedence whenever it reads back, and for 5e-324 four digits read back although a single digit would do as well. Demanding the minimum there would contradict the documented rule. The value stays in the read-back loop, where only exactness and length matter.

That loop also runs with the default point alone, although `FormatFaithful` takes a separator just as `FormatGeneral4` does. I run its body for both '.' and ',', passing the same separator to the formatter and to `ParseFloat`. This also catches a point left in comma text, because `ParseFloat` with ',' refuses "3.25". Comparing the two texts character by character would therefore add little.

On the input side, the comma case near the `TextToFloat` check is a single refusal of "3.25". I turn it into a small set: a signed number with an exponent and blanks, a leading comma, a trailing comma, and refusals for a grouped "1.000,5", two commas, a mixed "1,5.", an unfinished exponent and a comma inside the exponent. These follow from the header's description of blanks, an optional sign, digits with at most one separator and an optional exponent. I leave out inputs the header does not settle, such as an exponent so small that the number underflows.

`TextToFloat` is exercised here only through its exception for " ???". I add two successful conversions, one under each separator, and a failure whose cause is just the separator: "3.25" with ','. Its message should be "'3.25' is not a valid floating point value", because the exception carries the text as given. This would catch an implementation that forgot to pass the separator on to `ParseFloat`, which the existing check cannot reveal.

Finally, the general format cases get values on both sides of each switch to the E form. 9999.4 must stay "9999" while 10000 becomes "1E4", and 0.00009999 must be "9.999E-5" while 0.000099996 rounds up to "0.0001". The last one matters because its unrounded exponent is -5 but its rounded exponent is -4, so it separates a decision made before rounding from one made after. A negative value with a comma that rounds to "-1E4" checks that no stray separator remains.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// The significant digits in a formatted number: 1 for "5E-5" and "100", 3 for "-1.25". Zeros at
+// either end only hold places and do not count.
+int CountSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the value rounded to that many significant digits still reads back as the value.
+bool ReadsBackFrom(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr) == value;
+}
+
+}  // namespace
 
 // The value is rounded to four significant digits, and trailing zeros and a bare point are
 // dropped. An uppercase E form is used once the rounded exponent falls below -4 or reaches 4. So
@@ -24,6 +49,12 @@
   EXPECT_EQ(FormatGeneral4(100), "100");
   EXPECT_EQ(FormatGeneral4(-0.5), "-0.5");
   EXPECT_EQ(FormatGeneral4(0.0001), "0.0001");
+  // Both sides of each switch to the E form; the exponent after rounding decides.
+  EXPECT_EQ(FormatGeneral4(9999.4), "9999");
+  EXPECT_EQ(FormatGeneral4(10000), "1E4");
+  EXPECT_EQ(FormatGeneral4(0.00009999), "9.999E-5");
+  EXPECT_EQ(FormatGeneral4(0.000099996), "0.0001");
+  EXPECT_EQ(FormatGeneral4(-9999.6, ','), "-1E4");
   EXPECT_EQ(FormatGeneral4(-12.3456, ','), "-12,35");
   EXPECT_EQ(FormatGeneral4(1.5e-7, ','), "1,5E-7");
 }
@@ -59,11 +90,26 @@
   EXPECT_EQ(FormatFaithful(1e-9), "1E-9");
   EXPECT_EQ(FormatFaithful(-0.0), "-0");
   for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3e-200, 1e300 / 7, 5e-324, 1.7976931348623157e308}) {
+    for (const char sep : {'.', ','}) {
+      const std::string text = FormatFaithful(value, sep);
+      EXPECT_LE(text.size(), 29u) << text;  // a box is read through 29 characters
+      const auto back = ParseFloat(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
+  }
+}
+
+// With one significant digit fewer the value must be missed, or the text was not the shortest.
+// Subnormals are left out: 5e-324 keeps its four-digit text although one digit would do.
+TEST(NumberFormatTest, FaithfulTextHasNoDigitToSpare) {
+  for (const double value : {57.12, 0.00005, 100.0, 1.0625, 123456.0, 0.1 + 0.2, 1.0 / 3, -2.0 / 3e-200, 1e300 / 7}) {
     const std::string text = FormatFaithful(value);
-    EXPECT_LE(text.size(), 29u) << text;  // a box is read through 29 characters
-    const auto back = ParseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, value) << text;
+    const int digits = CountSignificantDigits(text);
+    EXPECT_TRUE(ReadsBackFrom(value, digits)) << text;
+    if (digits > 1) {
+      EXPECT_FALSE(ReadsBackFrom(value, digits - 1)) << text;
+    }
   }
 }
 
@@ -80,7 +126,11 @@
   for (const char* bad : {"", " ", "???", " ???", "1,000", "\t1", "1\t", "1e", "e5", "0x10", "inf", "nan",
                           "1.2.3", "--1", "1 2", "1e999", "12abc"})
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
-  EXPECT_FALSE(ParseFloat("3.25", ',').has_value());
+  EXPECT_EQ(ParseFloat(" -1,25E+2 ", ','), -125);
+  EXPECT_EQ(ParseFloat(",5", ','), 0.5);
+  EXPECT_EQ(ParseFloat("7,", ','), 7);
+  for (const char* bad : {"3.25", "1.000,5", "1,2,3", "1,5.", "1,5e", "1,5e2,5"})
+    EXPECT_FALSE(ParseFloat(bad, ',').has_value()) << bad;
   // TextToFloat throws ConversionError quoting the input. The ?\? escapes keep the expected
   // literal from forming a trigraph.
   try {
@@ -89,16 +139,27 @@
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "' ?\?\?' is not a valid floating point value");
   }
+  // The separator reaches the conversion, for good texts and for bad ones.
+  EXPECT_EQ(TextToFloat("  -12.5e+2  "), -1250);
+  EXPECT_EQ(TextToFloat("3,25", ','), 3.25);
+  try {
+    TextToFloat("3.25", ',');
+    FAIL();
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "'3.25' is not a valid floating point value");
+  }
 }
 
-// Each shown value must parse back within 5e-4 of its size, half a unit in the fourth digit, under
-// either separator. Formatting the parsed value again must give the same text.
+// Each shown value must parse back within half a unit in its fourth significant digit, 0.005 for
+// 57.1234, under either separator. Formatting the parsed value again must give the same text.
 TEST(NumberFormatTest, ShownValuesConvertBackWithinTheRounding) {
-  for (const double value : {57.1234, -0.000123456, 9999.96, 1.23456e-9, 3.0e12, 0.1, 65.0, 19.0, 2.75}) {
+  for (const double value : {57.1234, -0.000123456, 9999.96, 1.23456e-9, 3.0e12, 0.1, 65.0, 19.0, 2.75, 9.87654,
+                             -8765.4, 99.994}) {
+    const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3);
     for (const char sep : {'.', ','}) {
       const auto back = ParseFloat(FormatGeneral4(value, sep), sep);
       ASSERT_TRUE(back.has_value()) << value;
-      EXPECT_NEAR(*back, value, std::fabs(value) * 5e-4) << value;
+      EXPECT_NEAR(*back, value, halfUnit) << value;
       EXPECT_EQ(FormatGeneral4(*back, sep), FormatGeneral4(value, sep));
     }
   }
